The CsvSource tests read nearly every input in blocks of seven bytes, and the strict and bad-header tests use the constructor's default block size. A fault that shows only when a block ends at some other byte would pass unnoticed. Please have the existing inputs read with every block size from seven bytes to one byte more than the input, and require the same outcome each time. Also cover a doubled quote directly before a closing quote, and a file of a few hundred lines with some bad records. All present expectations must stay.

ReadAll takes a block parameter that defaults to 7, and the calls to it in these tests leave that parameter out. So each of these inputs is read with block ends after bytes 7, 14, 21 and so on, and nowhere else. The comment says the small size is there so that boundaries fall inside the header and the fields, but which bytes they separate is an accident of how long each input happens to be.

The strict test and the unreadable-header test are at the other extreme. They construct CsvSource without a block size, so they get the constructor's default, which is probably far larger than their inputs of 18 and 15 bytes. If so, neither test ever has a block end inside its input.

A block end matters most where the parser has to look at the next byte to decide something. A quote inside a quoted field is either the end of the field or the first half of a doubled quote, and a carriage return may or may not be followed by a newline. If the state is lost between two blocks at such a point, the result is wrong for one block size and right for the next.

The simplest way to reach those points is to vary the block size one byte at a time. With blocks of n bytes, the first block should end after byte n. Going from 7 to one more than the input length therefore puts a block end after each byte from the seventh on, and the last size holds the whole input in one block. The inputs are short, so the number of runs stays small. I put the list of sizes in a helper, BlockSizes, because four places need it.

I start at 7 and not at 1. Seven is the smallest size these tests already rely on. Whether CsvReader supports smaller blocks, for example while it looks for a byte order mark, still has to be checked, and a test should not promise that before it is known.

I could instead add a block loop to each test and leave ReadAll as it is, but then a later test could easily forget the loop. It is better that ReadAll itself does the sweep. I rename the present single run to ReadOnce, with map and block as required parameters. ReadAll then calls ReadOnce for the 7-byte result, compares the result of each block size with it, and returns the 7-byte result. The expectations on records, lines, messages and skipped therefore still look at the same run as today.

The comparison covers all four members of Result: the records, the line numbers, the messages and the skipped count. I leave bytes_read out of it. The present checks allow bytes_read a slack of two bytes for a final CRLF, so its exact value might depend on where a block ends. ReadOnce still applies those two checks in every run, and it still applies the RecordString check to every record.

Each run needs a file of its own. The source gets a descriptor, and reading probably moves its position, so a second CsvSource on the same descriptor might start at the end. ReadOnce creates its TempFile inside the function, which takes care of this. The loops in the strict and header tests have to create a new TempFile in each pass for the same reason.

An expectation of UsageError needs its own loop. If ReadAll throws, it throws in its first run, and the other sizes are never tried. For "a;b\n1;2\n", which has 8 bytes, the present lines check the two errors with 7-byte blocks only. The new lines call ReadOnce with blocks of 7, 8 and 9 bytes and expect UsageError from each call, both for the map "PLZ=x" and for no map.

The strict test needs more care than just another argument. Its input is "PLZ;Ort\n1;A\n2\n3;C\n", and today the first Read throws "t.csv: line 3: 1 field, the header has 2". With 7-byte blocks, an early Read may return the good record from line 2 before a later Read meets the bad one. So the new loop reads until the error comes. It accepts only "1|A|||||||" as a record before the error, and it expects the same message for all sizes from 7 to 19. It does not demand that the good record is handed out, because these tests do not settle that. The present check with the default block size stays in front of the loop.

The table lacks one input that the sweep makes worthwhile. The existing case with doubled quotes has more text after them, so the parser never sees a doubled quote directly followed by the closing quote. I add a record whose second field is written as "A; ""B""" and should come out as A; "B". In that input the three quotes in a row are bytes 25, 26 and 27. Blocks of 7 bytes end after bytes 21 and 28, so they would never separate these quotes, whereas blocks of 25 and 26 bytes do. The third field of the same record contains a CRLF, so the next record starts on line 4.

All of these inputs are short, so none of them shows whether line numbers and order hold over many blocks. I add a generated file of 200 records in which every fiftieth has one field too few. Each good record has a quoted delimiter and a quoted line break, and so takes two lines. Record 50 is therefore on line 100, and its message is "t.csv: line 100: 2 fields, the header has 3". Four records are skipped and 196 are returned. A full sweep over about 4,000 bytes would create thousands of files, so this test uses only blocks of 7, 64 and 1000 bytes and one block larger than the input.

A failure in a sweep is useless without the size that caused it. Each loop therefore sets a SCOPED_TRACE with the block size, and the table loop also traces c.what, because the comparisons inside ReadAll do not know which case they belong to. The trace text is a plain std::string. The name testing in this file already leads to the project's TempFile, so I prefer not to reach for gtest's own Message class through it.

No expectation is dropped or loosened, and the production code does not change. If one of the new sizes fails, the trace and the differing member point to the byte where the block ended, and that would be a real fault in the reader and not in the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace korvix::cli {
 namespace {
 
-// What ReadAll gathers from one whole run of a CsvSource.
+// What ReadOnce gathers from one whole run of a CsvSource.
 struct Result {
   std::vector<std::string> records;  // record strings
   std::vector<std::uint64_t> lines;
@@ -22,12 +25,25 @@
   std::uint64_t skipped = 0;
 };
 
+// Every block size from 7 bytes to one byte more than the input, so that some block ends after
+// each byte from the seventh on, and the largest block holds the whole input.
+std::vector<std::size_t> BlockSizes(const std::string& input) {
+  std::vector<std::size_t> sizes;
+  const std::size_t last = std::max<std::size_t>(7, input.size() + 1);
+  for (std::size_t size = 7; size <= last; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+std::string BlockTrace(std::size_t block) {
+  return "blocks of " + std::to_string(block) + " bytes";
+}
+
 // Reads the input through a CsvSource that detects the delimiter, with an optional column map and
-// by default 7-byte blocks, so boundaries fall inside the header and the fields. It also checks
+// the given block size, from a new file, as a run may move the descriptor. It also checks
 // that RecordString, given a record's bytes located by offset and length, gives the same record
 // string as the batch.
-Result ReadAll(const std::string& input, const std::optional<std::string>& map = std::nullopt,
-               std::size_t block = 7) {
+Result ReadOnce(const std::string& input, const std::optional<std::string>& map,
+                std::size_t block) {
   const testing::TempFile file(input);
   Result result;
   BadRecordPolicy policy;
@@ -55,6 +71,24 @@
   return result;
 }
 
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.skipped, want.skipped);
+}
+
+// Reads the input with each of its BlockSizes, checks that all runs agree, and returns the result
+// of 7-byte blocks.
+Result ReadAll(const std::string& input, const std::optional<std::string>& map = std::nullopt) {
+  const Result first = ReadOnce(input, map, 7);
+  for (const std::size_t block : BlockSizes(input)) {
+    SCOPED_TRACE(BlockTrace(block));
+    ExpectSame(ReadOnce(input, map, block), first);
+  }
+  return first;
+}
+
 TEST(CsvSource, MakesRecordStringsFromQuotedFieldsOfAnyDelimiter) {
   // Each expected record string is nine items joined by '|'. Header columns that match no item are
   // left out, and items without a column stay empty.
@@ -72,6 +106,10 @@
        "PLZ;Ort;Name1\n10115;\"Berlin; Mitte\";\"Gasthof \"\"Zur Post\"\" a|b\"\n",
        {"10115|Berlin; Mitte|||Gasthof \"Zur Post\" a b||||"},
        {2}},
+      {"doubled quote right before the closing quote",
+       "PLZ;Ort;Name1\r\n1;\"A; \"\"B\"\"\";\"C\r\nD\"\r\n2;E;F\r\n",
+       {"1|A; \"B\"|||C D||||", "2|E|||F||||"},
+       {2, 4}},
       {"line breaks inside quotes become blanks and still count as lines",
        "PLZ;Ort;Name3\r\n1;A;\"Tor 2\r\nHof\"\r\n2;B;\"x\ny\nz\"\r\n3;C;\r\n",
        {"1|A|||||Tor 2 Hof||", "2|B|||||x y z||", "3|C|||||||"},
@@ -85,8 +123,9 @@
       {"empty lines are no records", "PLZ\n\n1\n\r\n2\n", {"1||||||||", "2||||||||"}, {3, 5}},
       {"no input, no header, no records", "", {}, {}},
   };
-  // Each case runs with 7-byte blocks and delimiter detection.
+  // Each case runs with all of its block sizes and delimiter detection.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = ReadAll(c.input);
     EXPECT_EQ(r.records, c.records) << c.what;
     EXPECT_EQ(r.lines, c.lines) << c.what;
@@ -103,8 +142,12 @@
   EXPECT_EQ(r.records, std::vector<std::string>{"3||||1||||"});
   // A map naming an unknown column, or a header none of whose columns names an item, is a usage
   // error.
-  EXPECT_THROW(ReadAll("a;b\n1;2\n", "PLZ=x"), UsageError);
-  EXPECT_THROW(ReadAll("a;b\n1;2\n"), UsageError);  // no column names a field
+  const std::string input = "a;b\n1;2\n";
+  for (const std::size_t block : BlockSizes(input)) {
+    SCOPED_TRACE(BlockTrace(block));
+    EXPECT_THROW(ReadOnce(input, "PLZ=x", block), UsageError);
+    EXPECT_THROW(ReadOnce(input, std::nullopt, block), UsageError);  // no column names a field
+  }
 }
 
 TEST(CsvSource, ReportsAndCountsRecordsThatCannotBeUsed) {
@@ -136,8 +179,35 @@
   EXPECT_EQ(open.skipped, 1u);
 }
 
+TEST(CsvSource, ManyRecordsKeepTheirOrderAndLines) {
+  std::string input = "PLZ;Ort;Name1\n";
+  Result want;
+  std::uint64_t line = 2;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 50 == 0) {  // one field short
+      input += n + ";B\n";
+      want.messages.push_back("t.csv: line " + std::to_string(line) +
+                              ": 2 fields, the header has 3");
+      ++want.skipped;
+      ++line;
+    } else {  // two lines, by the line break inside the quotes
+      input += n + ";\"A; " + n + "\";\"Tor\n" + n + "\"\n";
+      want.records.push_back(n + "|A; " + n + "|||Tor " + n + "||||");
+      want.lines.push_back(line);
+      line += 2;
+    }
+  }
+  // Too long for all of its BlockSizes: many small blocks, a few large ones, a single one.
+  for (const std::size_t block : std::vector<std::size_t>{7, 64, 1000, input.size() + 1}) {
+    SCOPED_TRACE(BlockTrace(block));
+    ExpectSame(ReadOnce(input, std::nullopt, block), want);
+  }
+}
+
 TEST(CsvSource, StrictEndsAtTheFirstBadRecord) {
-  const testing::TempFile file("PLZ;Ort\n1;A\n2\n3;C\n");
+  const std::string input = "PLZ;Ort\n1;A\n2\n3;C\n";
+  const testing::TempFile file(input);
   BadRecordPolicy policy;
   // With strict set, the first bad record is thrown as IoError and not passed to report.
   policy.strict = true;
@@ -151,13 +221,39 @@
     // The count is singular for one field.
     EXPECT_STREQ(e.what(), "t.csv: line 3: 1 field, the header has 2");
   }
+
+  // With small blocks the good record before the bad one may be handed out first, but no other.
+  for (const std::size_t block : BlockSizes(input)) {
+    SCOPED_TRACE(BlockTrace(block));
+    const testing::TempFile again(input);
+    CsvSource small(again.fd(), "t.csv", CsvReader::kDetect, std::nullopt, policy, block);
+    RecordBatch got;
+    try {
+      while (small.Read(&got)) {
+        small.Split(&got);
+        for (std::size_t i = 0; i < got.records.size(); ++i) {
+          EXPECT_EQ(got.record(i), "1|A|||||||");
+        }
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), "t.csv: line 3: 1 field, the header has 2");
+    }
+  }
 }
 
 TEST(CsvSource, AnUnreadableHeaderEndsTheRun) {
-  const testing::TempFile file("PLZ;\"Ort\"x\n1;A\n");
+  const std::string input = "PLZ;\"Ort\"x\n1;A\n";
+  const testing::TempFile file(input);
   // The header is read while the source is constructed, so a malformed header throws from the
-  // constructor itself.
+  // constructor itself, also when the header takes more than one block.
   EXPECT_THROW(CsvSource(file.fd(), "t.csv", CsvReader::kDetect, std::nullopt, {}), IoError);
+  for (const std::size_t block : BlockSizes(input)) {
+    SCOPED_TRACE(BlockTrace(block));
+    const testing::TempFile again(input);
+    EXPECT_THROW(CsvSource(again.fd(), "t.csv", CsvReader::kDetect, std::nullopt, {}, block),
+                 IoError);
+  }
 }
 
 }  // namespace
